The comment above the loaded-lift test says that a stalled type does not stop the run and that one run prints the figures of all four types. In fact, an empty carriage that stalls, or forks that miss the pallet, end the test at once, and the remaining types and loads go unmeasured.

One run should measure and print each type with each load, whichever lift fails. A stalled lift should report how high the carriage got, and the failure messages should state what went wrong. The empty lift should also respect the 5 degree nose-down limit.

The test loops over the forklift types and, inside that loop, over the 300 kg and 750 kg loads, all in one test body. Two of its checks are fatal: `ASSERT_GT(empty.seconds, 0)` and `ASSERT_TRUE(run.loaded)`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. The comment above promises that a stalled type does not stop the run, but this only holds for a loaded lift that stalls, because that check uses `EXPECT_GT`.

The cost shows up when someone tunes the forklifts. Suppose type 0 stalls with an empty carriage at 1.4 m. `Lift` leaves `seconds` at -1, the assertion fails with "the empty carriage did not reach 2.2 m", and the test ends. Even the empty figures of type 0 are missing, since the `printf` comes after the assertion, and types 1 to 3 are never lifted. The height of 1.4 m appears nowhere, although it is the first thing one wants to know about a stall.

I move the work for one type into `CheckType` and the work for one load into `CheckLoad`, both members of the fixture class. The fatal check on `run.loaded` can then stay fatal: it returns from `CheckLoad`, which skips the remaining checks of a lift that never carried its pallet, and the next load still gets its turn. The empty check becomes an `EXPECT_GT`, because the loaded lifts should follow it. It still fails the test, so no check is lost.

A parameterised test per type would also isolate the types, but it would change the test's full name, and a run filtered by the present name would then miss it. It would also leave the 300 kg load able to cut off the 750 kg load within a type. Helper functions solve both levels and keep the test where it is. Each `Lift` begins with `LoadYard`, which loads the yard scene again, so a failed lift should not affect the one after it.

Going on after an empty stall brings one trap. The speed limit for a loaded lift is 1.15 times the empty time, and with `empty.seconds` at -1 that limit becomes -1.15 s. A perfectly good loaded lift of, say, 6 s would then fail for a reason that has nothing to do with the load. `CheckLoad` therefore compares the times only when `emptySeconds` is above 0. This cannot hide anything, because the empty stall has already failed the test at that point. When the empty lift arrives, the comparison is the same as today.

For the height I add `top` to `LiftRun` and update it after every step of the lifting loop. I take the maximum and not the height at the end, because a carriage that climbs and then sinks back should report how far it got. The loop runs for at most 3000 steps or until the carriage reaches `kTo`, so a successful lift reports at least 2.2 m. For a 750 kg load that stalls at 1.9 m, the present output is "-1.00 s" and "the load stalled below 2.2 m". The new message reads "the load stalled at 1.9 m, below 2.2 m", and the printed line ends with "top 1.90 m".

The 5 degree limit is checked only for the loaded lifts, although `maxPitch` is also measured and printed for the empty one. A forklift that pitches forward with nothing on its forks is at least as wrong, so the empty lift gets the same check, and the limit gets a name, `kMaxPitch`, so that both places share it. I expect this to pass with room to spare: the comment gives 3.7 degrees as the worst loaded lean, with 750 kg, and an empty carriage puts much less weight in front of the axle.

The message on the `palletRise` check also needs to change. It says "the pallet stayed on the forks", but GoogleTest prints it only when the check fails, so it states the opposite of what happened. I reword it to say that the pallet did not rise with the forks. The threshold, `kTo - kFrom - 0.1f`, stays as it is.

The existing limits are what this test must go on pinning down: arrival at 2.2 m, at most 15% more time than empty, the pallet's rise and the nose-down angle. Forcing a stall would need a different forklift tuning, so I add no case for it here. The new path can be checked by temporarily setting `kTo` above the forklifts' maximum height and confirming that twelve lines of figures are printed, three for each of the four types.

@@ -16,11 +16,14 @@
     float seconds = -1;   // from 0.35 m to 2.2 m; -1 when it never arrived
     float maxPitch = 0;   // degrees nose-down, most during the lift and the hold
     float palletRise = 0;      // how far the pallet rose with the forks
+    float top = 0;        // the highest the carriage got during the lift
 };
 
 class LoadedLiftTest : public ForkliftFixture {
 protected:
     static constexpr float kFrom = 0.35f, kTo = 2.2f;
+    // Degrees nose-down that still leave the rear wheels on the floor.
+    static constexpr float kMaxPitch = 5.0f;
 
     // Degrees the body's nose points down.
     float Pitch() const { return std::asin(std::clamp(-body()->forward().y, -1.0f, 1.0f)) * 57.29578f; }
@@ -46,6 +49,7 @@
         for (; step < 3000 && fc->CarriageHeight() < kTo; ++step) {
             Steps(1);
             if (started < 0 && fc->CarriageHeight() >= kFrom) started = static_cast<float>(step * kStep);
+            run.top = std::max(run.top, fc->CarriageHeight());
             run.maxPitch = std::max(run.maxPitch, Pitch() - restPitch);
         }
         Hold("up", false);
@@ -58,28 +62,40 @@
         if (mass > 0) run.palletRise = pallet()->position().y - palletStart;
         return run;
     }
+
+    // Lifts one load and compares it with the time of the empty lift (-1:
+    // that one stalled, so there is no time to compare with).
+    void CheckLoad(int type, float mass, float emptySeconds) {
+        SCOPED_TRACE(mass);
+        const LiftRun run = Lift(type, mass);
+        std::printf("type %d %4.0f kg: %.2f s, pitch %.2f deg, pallet rose %.2f m, top %.2f m\n", type, mass,
+                    run.seconds, run.maxPitch, run.palletRise, run.top);
+        // Ends the checks of this load only.
+        ASSERT_TRUE(run.loaded) << "the forks did not go into the pallet";
+        EXPECT_GT(run.seconds, 0) << "the load stalled at " << run.top << " m, below " << kTo << " m";
+        if (emptySeconds > 0) {
+            EXPECT_LT(run.seconds, 1.15f * emptySeconds) << "empty it takes " << emptySeconds << " s";
+        }
+        EXPECT_GT(run.palletRise, kTo - kFrom - 0.1f) << "the pallet did not rise with the forks";
+        EXPECT_LT(run.maxPitch, kMaxPitch) << "degrees nose-down: the rear wheels must stay on the floor";
+    }
+
+    // Lifts the empty carriage and then every load with one forklift type.
+    void CheckType(int type) {
+        SCOPED_TRACE(ForkliftDesign::Get(type).name);
+        const LiftRun empty = Lift(type, 0);
+        std::printf("type %d empty: %.2f s, pitch %.2f deg, top %.2f m\n", type, empty.seconds, empty.maxPitch,
+                    empty.top);
+        EXPECT_GT(empty.seconds, 0) << "the empty carriage stalled at " << empty.top << " m, below " << kTo << " m";
+        EXPECT_LT(empty.maxPitch, kMaxPitch) << "degrees nose-down with nothing on the forks";
+        for (float mass : {300.0f, 750.0f}) CheckLoad(type, mass, empty.seconds);
+    }
 };
 
-// A stalled type does not stop the run, so one run prints the figures of
-// all four: lately the loaded lifts take 3-5% longer than empty and lean the
-// forklift at most 3.7 degrees (the Compact with 750 kg).
+// A failed lift, empty or loaded, does not stop the run, so one run prints
+// the figures of all four: lately the loaded lifts take 3-5% longer than empty
+// and lean the forklift at most 3.7 degrees (the Compact with 750 kg).
 TEST_F(LoadedLiftTest, LoadsRiseToTheHighestShelfAtCloseToTheEmptySpeed) {
-    for (int type = 0; type < ForkliftDesign::kCount; ++type) {
-        SCOPED_TRACE(ForkliftDesign::Get(type).name);
-        const LiftRun empty = Lift(type, 0);
-        ASSERT_GT(empty.seconds, 0) << "the empty carriage did not reach " << kTo << " m";
-        std::printf("type %d empty: %.2f s, pitch %.2f deg\n", type, empty.seconds, empty.maxPitch);
-        for (float mass : {300.0f, 750.0f}) {
-            SCOPED_TRACE(mass);
-            const LiftRun run = Lift(type, mass);
-            std::printf("type %d %4.0f kg: %.2f s, pitch %.2f deg, pallet rose %.2f m\n", type, mass, run.seconds,
-                        run.maxPitch, run.palletRise);
-            ASSERT_TRUE(run.loaded) << "the forks did not go into the pallet";
-            EXPECT_GT(run.seconds, 0) << "the load stalled below " << kTo << " m";
-            EXPECT_LT(run.seconds, 1.15f * empty.seconds) << "empty it takes " << empty.seconds << " s";
-            EXPECT_GT(run.palletRise, kTo - kFrom - 0.1f) << "the pallet stayed on the forks";
-            EXPECT_LT(run.maxPitch, 5.0f) << "degrees nose-down: the rear wheels must stay on the floor";
-        }
-    }
+    for (int type = 0; type < ForkliftDesign::kCount; ++type) CheckType(type);
 }
 }  // namespace
